Restructure how MobrelNetworkRequest sends uploads and downloads. Today one internal function takes five positional arguments and does three jobs: it assembles the platform request, hands it to the HTTP client and unpacks the outcome for the caller. A download has to pass an explicit "no body" value through it, and the difference between no body and an empty body is explained far from the two operations that decide it. Assembling a request should be separate from sending it, and each operation should state its own body. Nothing changes for callers: same requests, console output and completion values.

Both public operations go through send, which takes the URL, the method, an optional body, the optional custom headers and the completion. Inside it, a platform::HttpRequest is filled in, given to platform::HttpClient::current(), and paired with a lambda that splits the platform::HttpOutcome into the three arguments of the caller's completion. Each of these jobs is small, but they are nested in one another: the lambda sits inside the call to the client, which follows directly on the assembly of the request. Whoever wants to change one of them has to read all three.

The most awkward part is the body. netUpload moves dataToUpload into the third position, while netDownload puts std::nullopt there. The meaning of that std::nullopt is explained in a comment inside send, although send does not decide anything about it and only copies the parameter into request.body. The decision belongs to the two operations, and that is where a reader needs the explanation. It matters because std::optional<platform::Bytes> can represent an empty body as well as an absent one, and the two must not be confused.

I want to split the work into two steps. buildRequest produces a request that is complete except for its body, and sendRequest hands a finished request to the client. netUpload then sets request.body between the two steps, and netDownload passes the result of buildRequest straight on. This needs no intermediate type, because platform::HttpRequest is already a plain value whose body is absent by default. The unpacking of the outcome gets its own function, outcomeHandler, so that sendRequest becomes a single statement.

A smaller remedy would be to keep send and move the body to the end with a default of std::nullopt. That would hide the absent body at the netDownload call, but it would leave the three jobs together and would make it easy for an upload to forget its body without any visible sign. Two overloads of send would avoid that at the price of duplicating the assembly. Assigning request.body by name in netUpload is clearer than either, and the function that assembles the request no longer has to know about bodies.

Two inputs show that the body stays the same. For an upload of zero bytes, the present code passes an empty vector into the body parameter, so request.body holds a vector of size 0. With the new code, netUpload assigns the moved dataToUpload to request.body, which again holds a vector of size 0, and the console still prints "0 bytes". For a download, the present code copies std::nullopt into request.body. With the new code nobody assigns it, so it keeps the empty optional it starts with.

The headers need the same care. The present loop copies each entry of the map that configureURLSession returns into request.headers, in the map's order. If that map holds "A" with "1" and "B" with "2", the list is those two pairs in that order. Calling assign with the map's iterators gives the same list, and it can size the vector once because the map's iterators allow the distance to be counted beforehand. The map has to be a named local for this, since both iterators must come from the same object.

The order of events should also stay as it is. netUpload writes its two console lines before anything else happens, and I keep buildRequest after them, so the headers are still computed at that point. HttpClient::current() is still asked only once the request is complete. All of this happens within the call, so headers are never deferred to the moment when the exchange runs.

An empty completion needs one deliberate choice. At present the lambda tests completion when the outcome arrives and does nothing if it is empty. outcomeHandler makes that test up front and returns a lambda that ignores the outcome. I do not return an empty platform::HttpClient::Completion instead, because whether the client tolerates one would still have to be checked. A caller without a completion therefore still gets its request sent, and a caller with one receives body, response and error moved out of the outcome as before.

The callers in MobrelRequest.h use netDownload for get and delete_, and netUpload for post and put; the signatures stay unchanged, so they need nothing. The opening comment describes the path through send and has to describe the two steps instead. I also include <utility> directly, since these functions rely on std::move and it probably arrives only through another header today. Tests should pin down that a zero-byte upload has a present, empty body, that a download has none, that the header list matches configureURLSession, and that an empty completion does no harm.

@@ -1,7 +1,8 @@
 /*
- * Builds HTTP requests and sends them. Uploads and downloads take the same path through send,
- * which translates the method, adds the headers and gives the request to the platform's
- * HttpClient; the outcome comes back through the completion as body, response and error. The
+ * Builds HTTP requests and sends them, in two steps. buildRequest translates the method and adds
+ * the headers; an upload then sets its body, while a download has none. sendRequest gives the
+ * finished request to the platform's HttpClient, and outcomeHandler hands the outcome to the
+ * completion as body, response and error. The
  * credential is read from the shared MobrelGlobals settings while the headers are built, so it
  * must be stored before a request is sent. Answers are not interpreted here: an error is passed on
  * as it came.
@@ -12,6 +13,8 @@
 #include "Mobrel/Utility/MobrelUtilities.h"
 #include "Platform/Logging/ConsoleOutput.h"
 #include "Platform/Network/HttpClient.h"
+
+#include <utility>
 
 namespace mobrel {
 
@@ -28,23 +31,30 @@
     return platform::HttpMethod::Get;
 }
 
-void send(const std::string& url, MobrelNetworkRequest::HTTPRequestType method, std::optional<platform::Bytes> body,
-          const std::optional<MobrelNetworkRequest::HttpHeaders>& customHttpHeaders,
-          MobrelNetworkRequest::Completion completion) {
+// The request of one call, complete except for its body, which stays absent unless the caller
+// sets it.
+platform::HttpRequest buildRequest(const std::string& url, MobrelNetworkRequest::HTTPRequestType method,
+                                   const std::optional<MobrelNetworkRequest::HttpHeaders>& customHttpHeaders) {
+    const MobrelNetworkRequest::HttpHeaders headers = MobrelNetworkRequest::configureURLSession(customHttpHeaders);
     platform::HttpRequest request;
     request.url = url;
     request.method = clientMethod(method);
-    for (auto& header : MobrelNetworkRequest::configureURLSession(customHttpHeaders))
-        request.headers.emplace_back(header.first, header.second);
-    // A download arrives with nullopt, which is no body at all, while an upload of zero bytes
-    // still has an empty one.
-    request.body = std::move(body);
-    platform::HttpClient::current()->send(std::move(request),
-                                          [completion = std::move(completion)](platform::HttpOutcome outcome) {
-                                              if (completion)
-                                                  completion(std::move(outcome.body), std::move(outcome.response),
-                                                             std::move(outcome.error));
-                                          });
+    request.headers.assign(headers.begin(), headers.end());
+    return request;
+}
+
+// Takes the client's outcome apart into the three arguments of `completion`. An empty completion
+// gives a handler that drops the outcome, so the request itself is still sent.
+platform::HttpClient::Completion outcomeHandler(MobrelNetworkRequest::Completion completion) {
+    if (!completion) return [](platform::HttpOutcome) {};
+    return [completion = std::move(completion)](platform::HttpOutcome outcome) {
+        completion(std::move(outcome.body), std::move(outcome.response), std::move(outcome.error));
+    };
+}
+
+// Hands a finished request to the process-wide client. Returns at once.
+void sendRequest(platform::HttpRequest request, MobrelNetworkRequest::Completion completion) {
+    platform::HttpClient::current()->send(std::move(request), outcomeHandler(std::move(completion)));
 }
 
 }  // namespace
@@ -72,14 +82,18 @@
     // Only the size of the body is printed, since the body can hold a card number, a security code
     // or a password.
     platform::ConsoleOutput::writeLine("Data: \n" + std::to_string(dataToUpload.size()) + " bytes");
-    send(url, httpMethod, std::move(dataToUpload), customHttpHeaders, std::move(completion));
+    platform::HttpRequest request = buildRequest(url, httpMethod, customHttpHeaders);
+    // Always set, even for zero bytes: an upload then has an empty body, which is not the same as
+    // the absent body of a download.
+    request.body = std::move(dataToUpload);
+    sendRequest(std::move(request), std::move(completion));
 }
 
 void MobrelNetworkRequest::netDownload(const std::string& url, HTTPRequestType httpMethod,
                                        const std::optional<HttpHeaders>& customHttpHeaders, Completion completion) {
     // Prints nothing, unlike netUpload: a search URL can carry a session key, as the one of
     // verifySessionKey does.
-    send(url, httpMethod, std::nullopt, customHttpHeaders, std::move(completion));
+    sendRequest(buildRequest(url, httpMethod, customHttpHeaders), std::move(completion));
 }
 
 }  // namespace mobrel
